The kitchen window fuzz target stops as soon as a save file's dishes are placed. It compares their sizes with the kitchen and then starts a new box, so it never paints a dish, draws the graph or grades the box. Those steps work on the child's profile and the dishes that the file supplies, so hostile values reach them untested. After a box loads, the target should also draw the working view with its graph and dishes and grade the box, for each choice in the graph's menu. Drawing must change neither the dish list nor the grade.

The fuzz entry point writes the input to `boxFile`, calls `loadFile`, and on success walks `placedItems()` to abort if any dish is wider or taller than the form. Then it clears the changed mark with `setModified(false)` and calls `New()`. That tests the reader and the creation of the dish windows, but it ends there. The form is built on the offscreen platform, and this function never calls anything that paints. A bad value that the reader accepts and that only hurts at paint time or at grading time therefore goes unnoticed.

That gap matters because a save file carries more than dish names and rectangles. `LunchBoxDocument::load` replaces the child as well as the dishes, and the child's profile is what the box is judged against. Requirements, meal shares and food-group targets taken from the file are thus probably divisors or scale factors in the graph and in the grade. Zero, huge or non-finite numbers are what a fuzzer is good at producing, and today they are thrown away before any of that arithmetic runs.

The form already offers the calls I need as public members. `paintKitchen` paints the background, box, appliance and graph on any painter, and `computeGrade` grades the placed dishes with the graph kind of the moment. So I can paint into a `QImage` owned by the `Kitchen` struct, without showing a window or running an event loop. The image is created once, with the size of the form, which is requested as 1024 by 768. It is filled once too, so no pixel starts undefined, and reusing it avoids an allocation of that size for every input.

`paintKitchen` does not cover the dishes, because each placed dish is a `TSelectedBentouItem`, a widget with its own `paintEvent`. I render each item through the same painter at `item->pos()`, in the order `placedItems()` gives, which is bottom-most first. An alternative is to grab the whole form. For a hidden window, however, a grab can deliver a pending resize event to the form, and I would have to check what the form does with its dishes then. Rendering the items one by one avoids that question. I also put `save` and `restore` around `paintKitchen`, so a clip or transform set there cannot hide the dishes.

The graph belongs to the working view and has to be switched on, so the target must put the form in that state. I do this before `loadFile` and on every input: switch to the working view if `overviewMode()` is true, then call `setShowGraph(true)`. Doing it once while the kitchen is built would be shorter, but `New()` runs after every input, and whether it leaves the view alone still has to be checked. Doing it only after a successful load would let an earlier input decide the view in which a later file is opened. A crashing file should behave the same when it is replayed alone, so a fixed state before the load is the safer choice.

There is more than one kind of graph, and the grade depends on the kind. I reach the kinds by triggering each action of `graphMenu()`, which is the path a child takes, and it also runs the menu's own wiring. The menu holds probably two entries, groups and nutrients, and the loop does not depend on that number. Since the form lives for the whole process, I remember `graphKind()` beforehand and set it back afterwards, so the next file starts with the same kind.

The sample program folder needs one small correction for this to be worthwhile. The rice food sets its number, name and nutrients but no group, and `TFood::group` defaults to 0, the index that means no group. At present 100 grams of rice would be counted at index 0, and no real food group would hold anything. With `group` set to 1, the same 100 grams are counted at index 1, so the graph by groups and its grade have something to work on.

For the checks I want only what must hold for any file. Drawing is a read operation, so the grade computed before the drawing must equal the grade computed after it, and `placedNames()` must equal the list taken before the loop. I deliberately do not require the grade to lie in a certain range, because the grading rule would have to be confirmed first. I also leave the changed mark out of the checks, since this target is not about who may set it. The existing size check stays as it is and still runs before any drawing.

Take a file that holds one dish 60 pixels wide and 45 high. Under the present lines, `loadFile` returns true, 60 is compared with the form's width and 45 with its height, nothing aborts, and the box is discarded. Under the new lines the same comparison comes first. Then, for each graph choice, the box is graded, the kitchen and that one dish are painted, the box is graded again, and the two grades and the one-name list are compared.

Now take an input that `loadFile` refuses. It skips the size check today, and it will skip the drawing and grading as well, because both sit inside the same condition. The only extra work for it is setting the view and the graph. A box that loads with no dishes is still drawn and graded, which is useful, since the profile from the file may hold odd values even then. A dish of zero width is harmless, because `QWidget::render` has nothing to paint for an empty region.

The cost is speed: every file that loads now paints a full kitchen once per graph choice, so such inputs run slower. I accept that, because refused files, probably the bulk of random input, do not pay it. The comment at the top of the file has to describe the longer path and the new guarantees. When the target is run, a small valid box and a box with extreme profile numbers are the inputs to try first, each alone and after the other, since both orders should behave the same.

@@ -1,10 +1,15 @@
-// Fuzzes the way from a lunch-box save file to the kitchen's placed dishes, on the offscreen
-// platform: the reader, then every dish made with its picture as the kitchen makes it. The
-// kitchen is built once over a small program folder of its own (pictures, NV.nvb, NV.ini);
-// whatever a file holds, it survives, and no placed dish is larger than the kitchen.
+// Fuzzes the way from a lunch-box save file to the drawn and graded kitchen, on the offscreen
+// platform: the reader, then every dish made with its picture as the kitchen makes it, then
+// the working view painted with its graph and dishes and the box graded, once for each entry
+// of the graph's menu. The kitchen is built once over a small program folder of its own
+// (pictures, NV.nvb, NV.ini); whatever a file holds, it survives, no placed dish is larger
+// than the kitchen, and drawing changes neither the list of dishes nor the grade.
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QMenu>
+#include <QPainter>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,7 @@
   nv::TFood rice;
   rice.number = 1;
   rice.name = nv::sj("ごはん");
+  rice.group = 1;  // not 0 (no group): its grams count in the graph by groups
   rice.nutrients.fill(1);
   foods.setFoods({rice});
   nv::TDaidokoro k;
@@ -74,6 +80,7 @@
   nv::TGunName gunName;
   std::unique_ptr<nv::TBentoubakoForm> form;
   std::string boxFile;
+  QImage screen;  // what the kitchen is painted on, as large as its window
 };
 
 Kitchen& kitchen() {
@@ -91,20 +98,57 @@
     made->form = std::make_unique<nv::TBentoubakoForm>(made->profile, made->gunName, nv::sj("host"),
                                                        nv::KitchenPorts{}, QSize(1024, 768));
     made->boxFile = folder + "/box.nvub";
+    made->screen = QImage(made->form->size(), QImage::Format_RGB32);
+    made->screen.fill(Qt::black);
     return made;
   }();
   return *k;
+}
+
+// The state every file is opened in, whatever the input before it left: the working view with
+// its graph. So a file behaves the same alone and after others.
+void showWorkingView(nv::TBentoubakoForm& form) {
+  if (form.overviewMode()) form.switchToWorkingView();
+  form.setShowGraph(true);
+}
+
+// Paints the kitchen as it stands, then the placed dishes over it, bottom-most first (they are
+// windows of their own, which paintKitchen leaves out).
+void drawKitchen(Kitchen& k) {
+  QPainter painter(&k.screen);
+  painter.save();
+  k.form->paintKitchen(painter);
+  painter.restore();
+  for (nv::TSelectedBentouItem* item : k.form->placedItems()) item->render(&painter, item->pos());
+}
+
+// Grades and draws the loaded box with each kind of graph, chosen in the graph's menu as a
+// child does it. The kind of before is set again for the next file.
+void drawAndGrade(Kitchen& k) {
+  nv::TBentoubakoForm& form = *k.form;
+  const nv::NameList names = form.placedNames();
+  const auto kindBefore = form.graphKind();
+  for (QAction* choice : form.graphMenu()->actions()) {
+    choice->trigger();
+    const int grade = form.computeGrade();
+    drawKitchen(k);
+    if (form.computeGrade() != grade) std::abort();
+    if (form.placedNames() != names) std::abort();
+  }
+  form.setGraphKind(kindBefore);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Kitchen& k = kitchen();
+  showWorkingView(*k.form);
   nvfuzz::putFile(nv::toFsPath(k.boxFile).string(),
                   std::string_view(reinterpret_cast<const char*>(data), size));
   if (k.form->loadFile(k.boxFile)) {
     for (const nv::TSelectedBentouItem* item : k.form->placedItems())
       if (item->width() > k.form->width() || item->height() > k.form->height()) std::abort();
+    drawAndGrade(k);
   }
   k.form->document().setModified(false);
   k.form->New();
